`tevanu-admin help` can print only the whole command list. `help restore` gives the same full listing as `help`, and `restore --help` hands `--help` to the command as if it were an ordinary argument. A mistyped command name gets the listing too, with no hint at the name that was probably meant.

Please let `help COMMAND...` and `COMMAND --help` (with no other command arguments) print the usage of just the named commands, without running anything. Asking for help on an unknown command should fail with status 2. Unknown names should be followed by similar command names when there are any, and the general listing should mention `help COMMAND`.

The tool already holds everything a per-command help needs. Each entry of `commandTable()` pairs a `usage` text with a handler, and the map is keyed by the command name. What is missing is a way to ask for one entry: `printUsage` walks the whole table and nothing else prints a usage text.

The help test in `main` looks at `args.first()` alone. When that word is `--help` or `help`, it prints the full listing to `out` and returns 0, whatever follows. So `help restore` ignores `restore`, and `help nonsense` also succeeds with status 0, which tells a script that the command exists.

The other spelling people try, `restore --help`, never reaches that test, because `args.first()` is `restore`. The name is taken off, the entry is found, and `--help` stays in the `args` that go into the `AdminContext`. The restore command is registered with the usage `restore FILE`, so it would probably take `--help` for a file name. Several commands in this program claim the home or change data, and a request for help should not start them at all.

I therefore want both spellings answered in `main`, before `AppHome::resolve` runs and a context exists. Teaching every command to recognise `--help` would mean repeating the same check in each handler, and a newly written command could easily forget it. The registered usage text is enough to answer from here, and no command source has to change.

The new `printHelp` takes the names, `out` and `err`, and returns the exit status. With no names it prints the full listing and returns 0, which is what plain `help` and `--help` give today. With names it prints one line per known command, made from the shared `synopsis` and the entry's usage. For `help restore` that line is `usage: tevanu-admin [--home DIR] [--today YYYY-MM-DD] restore FILE`, and the status is 0.

An unknown name given to `help` produces the existing wording, `tevanu-admin: unknown command nonsense`, on `err`, and the status becomes 2. The loop carries on, so `help restore nonsense` still prints the usage of `restore` on `out` before the command fails. I do not print the full listing in this case, because someone who asked about one command should not get all of them.

The words `help` and `--help` are not in the table, so `help --help` would become an unknown command if I looked up every word blindly. Today it prints the listing with status 0. `printHelp` keeps that by treating a help word in first position as a request for the general listing. A small `asksForHelp` serves both that check and the one in `main`, so the two accepted spellings cannot drift apart.

For `COMMAND --help` I compare the remaining `args` with a list that holds exactly `--help`. By then `--home` and `--today` with their values have been taken out by `takeOption`, so `restore --help --home DIR` still counts as a plain help request. If any other argument is present, the arguments go to the command unchanged. That matters because at least one command accepts `--` so that unusual text can follow it, and I do not want to pick `--help` out of the middle of such input.

The second need is the mistyped name. For `restor` the present code prints `tevanu-admin: unknown command restor` and then the whole listing, so the user has to search the listing for the right word. I keep both outputs and the status 2, since a script or test may rely on them, and add a closing line such as `did you mean: restore?`. It comes after the listing because the end of the output is what stays on the screen when the listing is long.

To choose the candidates I use two rules. A command qualifies when the typed text is the beginning of its name, which covers abbreviations. It also qualifies when few single-letter changes separate the two: at most two, or at most one when the typed text has four letters or fewer. `arears` is one insertion away from `arrears`, so it qualifies. `bakcup` needs two replacements to become `backup`, and it has six letters, so it is within the limit. For very short texts a limit of two would match almost any other short name, which is why they get the stricter one.

A prefix rule alone would miss swapped or dropped letters, and an edit distance alone would miss `rest` for `restore`, which is three letters short. Both sides are lowered in case before comparing, so `Restore` leads to `restore`, yet the name stays unknown: I only suggest, and never run a guessed command. Empty text needs its own guard, since every name starts with an empty string and `tevanu-admin ""` would otherwise offer the whole table as a suggestion.

`editDistance` is the usual single-row calculation. It needs a `QList` and `std::min` over three values, so `<QList>` and `<algorithm>` join the includes. The table is small and the typed word is normally short, so comparing against every name is cheap and happens only on the failure path. When nothing is close, `printSuggestions` writes nothing, and the output for a name like `xyzzy` probably looks as it does now apart from the listing's closing line.

The general listing keeps its first line and its two-space command lines exactly. It gains one closing sentence saying that `tevanu-admin help COMMAND` shows the usage of one command, because otherwise the new form would be hard to discover. That sentence also appears when the tool is started without arguments, which still prints to `err` and returns 2. I split that case from the help case, as the two only shared a condition whose result was then taken apart again with `args.isEmpty()`.

Tests should pin down the streams and statuses as well as the texts. `help restore` and `restore --help` should give the same single line on standard output with status 0, and the latter should leave an empty `--home` folder untouched. `help nonsense` should give status 2 with nothing on standard output, and `help restore nonsense` should give the one usage line together with status 2. `restor` should still print the unknown-command message and the listing on standard error, followed by a suggestion that contains `restore`. Plain `help`, `help --help` and a start without arguments should keep their present statuses of 0, 0 and 2.

@@ -1,4 +1,5 @@
 // tevanu-admin: the command-line tool over the core layer (no windows; `dashboard` renders its page off screen).
+// `help COMMAND` and `COMMAND --help` are answered here from the registered usage texts; no command runs for them.
 #include "app/admin/AdminCommand.h"
 
 #include "core/audit/AuditTrail.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +30,42 @@
 {
     static QMap<QString, CommandEntry> table;
     return table;
+}
+
+// How many single letters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[n] is the distance to the first n letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        row[column] = column;
+    for (qsizetype line = 1; line <= from.size(); ++line) {
+        qsizetype diagonal = row.at(0);
+        row[0] = line;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from.at(line - 1) == to.at(column - 1) ? 0 : 1);
+            diagonal = row.at(column);
+            row[column] = std::min({replaced, row.at(column) + 1, row.at(column - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands a mistyped `name` may have meant, in table order: those that begin with it, and those at most two
+// letters away from it (one letter when it has four or fewer). Case is ignored.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    const QString typed = name.toLower();
+    if (typed.isEmpty())
+        return similar; // every name begins with an empty text
+    const qsizetype tolerated = typed.size() <= 4 ? 1 : 2;
+    for (auto entry = commandTable().constBegin(); entry != commandTable().constEnd(); ++entry) {
+        const QString command = entry.key().toLower();
+        if (command.startsWith(typed) || editDistance(typed, command) <= tolerated)
+            similar.append(entry.key());
+    }
+    return similar;
 }
 
 } // namespace
@@ -96,12 +135,53 @@
 
 namespace {
 
+// What every usage line begins with: the program and its global options.
+const char synopsis[] = "usage: tevanu-admin [--home DIR] [--today YYYY-MM-DD] ";
+
 void printUsage(QTextStream &stream)
 {
-    stream << "usage: tevanu-admin [--home DIR] [--today YYYY-MM-DD] COMMAND [ARGS]\ncommands:\n";
+    stream << synopsis << "COMMAND [ARGS]\ncommands:\n";
     for (const CommandEntry &entry : std::as_const(commandTable()))
         stream << "  " << entry.usage << '\n';
+    stream << "tevanu-admin help COMMAND shows the usage of one command\n";
     stream.flush();
+}
+
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
+// Names the commands an unknown `name` may have meant; prints nothing when none is similar.
+void printSuggestions(QTextStream &stream, const QString &name)
+{
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        stream << "did you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    stream.flush();
+}
+
+// Prints the usage of each named command, or the whole list when none is named. Returns the exit status: 2 when
+// a name is unknown (the others are still printed), else 0.
+int printHelp(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    if (names.isEmpty() || asksForHelp(names.first())) {
+        printUsage(out);
+        return 0;
+    }
+    int status = 0;
+    for (const QString &name : names) {
+        const auto entry = commandTable().constFind(name);
+        if (entry == commandTable().constEnd()) {
+            err << "tevanu-admin: unknown command " << name << '\n';
+            printSuggestions(err, name);
+            status = 2;
+            continue;
+        }
+        out << synopsis << entry->usage << '\n';
+    }
+    out.flush();
+    return status;
 }
 
 } // namespace
@@ -140,17 +220,23 @@
             fixedClock.set(QDateTime(day, QTime::currentTime()));
             clock = &fixedClock;
         }
-        if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
-            printUsage(args.isEmpty() ? err : out);
-            return args.isEmpty() ? 2 : 0;
-        }
+        if (args.isEmpty()) {
+            printUsage(err);
+            return 2;
+        }
+        if (asksForHelp(args.first()))
+            return printHelp(args.mid(1), out, err);
         const QString name = args.takeFirst();
         const auto entry = commandTable().constFind(name);
         if (entry == commandTable().constEnd()) {
             err << "tevanu-admin: unknown command " << name << '\n';
             printUsage(err);
+            printSuggestions(err, name); // last, so that a long list does not scroll it away
             return 2;
         }
+        // Only as the sole argument: among others, "--help" may be a text meant for the command.
+        if (args == QStringList{QStringLiteral("--help")})
+            return printHelp(QStringList{name}, out, err);
         AdminContext context{
             AppHome::resolve(homeArgument, QCoreApplication::applicationDirPath()), *clock, args, out, err, {}, {}};
         // Where the data lives is settled before a command reads or writes anything of the home: with a
